Planning and building a drain does more work per queued change than it needs to, and on a long queue that keeps the document's thread busy. While the uid key is unconfirmed, the record type of each change is looked up again, although a queue holds few types, and changes that have to wait are read in full and then thrown away. Batch planning looks up each new record twice and copies the changes twice. Rows sent with their children are measured twice. Please cut this repeated work. The batches, their order, and which records are sent, held or left queued must stay the same.

The cost here is spread over three steps that run for every change in the queue: reading it, cutting it into batches, and turning each change into an input to seal. None of them is wrong, but each repeats work whose answer it already has. The price grows with the length of the queue, and plannedQueue is marked as running on the document's thread, so anything else that needs the database waits meanwhile.

I start with the read. readPendingChanges makes a fresh QString for the record type of every row, although many rows share a type. When the key store does not confirm the document's uid key, plannedQueue then runs removeIf over the finished list and calls isNaturalKeyType for each change. So a queue of 10,000 changes of four types asks that question 10,000 times and gets only four different answers. The changes it removes have also had their uid, type, stamp and flag read for nothing.

I want to settle this while reading. If plannedQueue asks the key store first and passes the answer to readPendingChanges, the loop can keep a small map from type to a QueuedType, which holds the shared name and whether changes of that type wait. The type is looked up when it first occurs, and a change that waits is skipped before its uid is read. In the example above, isNaturalKeyType runs four times instead of 10,000, and the kept changes share four type strings.

Asking the key store before the read instead of after it makes no difference to the result. Both happen in the same function on the same thread, with nothing between them that writes. The call that queues transactions with children stays ahead of both, so what it adds still belongs to the same drain. When the key is confirmed, the condition short-circuits and isNaturalKeyType is not called, just as it is not called today.

The map should not cost a string per row either, or much of the gain is lost. The statement offers columnUtf8, which gives the column's bytes without a copy, and a std::map with std::less<> can be searched with a std::string_view. Those bytes are only good until the same column is read in another form. On a miss I therefore copy the key into a std::string before I call columnText for the name. That order matters, and it deserves a comment, because swapping the two lines would look harmless.

A join or a WHERE clause that leaves out the waiting types in SQL would be the other obvious way. I prefer not to do that, because the set of natural-key types comes from functions in C++, and the query would have to be assembled from it. The present query keeps its fixed text and its ordering by updated_at and rowid, and the rule stays in isNaturalKeyType.

Next comes planBatches. It first collects one change per record into the list called last, with a hash from uid to position, and then cuts that list with mid. Each change that is kept is thus copied into last and copied again into its batch. For a uid not seen before, the hash is searched by constFind and then once more by insert. As neither container reserves room, both also grow step by step on the way.

The position of a record already says where it will end up: the batch is the position divided by batchSize, and the entry is the remainder. So I can append straight to the batches and drop the intermediate list. With 200 changes to a batch, position 450 is entry 50 of the batch with index 2, which is where mid puts it today. The hash keeps its meaning, and its size is always the number of distinct records so far, which is exactly the next free position.

That size also lets one lookup replace two. I note the size, call operator[] with the uid, and compare. If the size has not moved, the uid was known, and the reference holds its position. Otherwise the entry is new, and I write the noted size into it. For A1, B1, A2 the present code stores A1 at 0 and B1 at 1, then overwrites position 0, which gives A2, B1. The new code gets position 0 back for A2 and overwrites entry 0 of batch 0, so the result is again A2, B1.

The bounds need care. A new batch is opened when the noted size is a multiple of batchSize, so the first record opens batch 0, and a queue of exactly 200 distinct records opens no second, empty batch. An empty list never enters the loop and still gives no batches, which callers rely on. A replacement never opens a batch, because it does not raise the count. The room reserved for a batch is the smaller of batchSize and the changes that could still be distinct. A short queue therefore does not reserve a full batch, and duplicates only leave some of that room unused.

The third step is the measuring in buildItems. A row with children is tested by syncRecordFitsBucket, and then, whatever the answer, syncRecordPayloadBytes measures the row again. If the children were dropped, the second measurement is needed, because the row has changed. If they were kept, the row has just passed the test for the children's bucket, which is smaller than the largest payload allowed, so the second test cannot fail. Each measurement probably serialises the whole row, so this is not a trivial call to repeat.

I take withChildren before the test, set it to false when the children are removed, and measure against the largest payload only when it is false. A transaction with split lines that fits is measured once instead of twice. One whose children do not fit is still measured twice, and it is still recorded in childrenDropped and, if needed, in tooLarge. A row without children is measured once, as now. The shortcut depends on how two constants relate, so I state that in a static_assert, which stops the build if someone raises the children's bucket above the payload limit. I would rather not replace syncRecordFitsBucket with a comparison of byte counts, since that would copy the codec's rule about its length prefix into this function.

The inputs and scopes lists can also reserve the size of the batch, as neither ever holds more than one entry per change. They stay parallel, because the code that appends to them is the same as before.

A test should pin the results, since speed is hard to assert. For planBatches I would check a list of more than two batches in which a record from the second batch comes up again at the end, so that the replacement lands at the right entry of the right batch, as well as a list of exactly batchSize records. For the read, a queue that mixes natural-key and other types under an unconfirmed key should send only the others, in order, and keep the rest queued. For buildItems, one transaction whose children fit and one whose children do not are enough to show that both still go out as they do today.

@@ -25,8 +25,12 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tl::sync {
 
@@ -68,7 +72,16 @@
     });
 }
 
-QList<PendingChange> readPendingChanges(db::AppDatabase &db)
+// A record type as it occurs in the queue: its name, shared by the changes of that type, and
+// whether they have to wait for the document's uid key.
+struct QueuedType {
+    QString name;
+    bool waits = false;
+};
+
+// The queue without the changes that have to wait. The uids of natural-key records depend on the
+// document's uid key, so until it is confirmed their changes are passed over and stay queued.
+QList<PendingChange> readPendingChanges(db::AppDatabase &db, bool uidKeyConfirmed)
 {
     // Oldest first, with rowid settling ties within one second. The order matters to planBatches,
     // which lets a later change of a record replace an earlier one.
@@ -76,9 +89,24 @@
         "SELECT record_uid, record_type, updated_at, deleted_at FROM pending_changes "
         "ORDER BY updated_at, rowid");
     QList<PendingChange> changes;
-    while (select.step())
+    // A long queue holds few types, so each is looked up once, at its first change. std::less<>
+    // lets the map be searched with the column's own bytes, without a string made for every row.
+    std::map<std::string, QueuedType, std::less<>> types;
+    while (select.step()) {
+        const std::string_view typeUtf8 = select.columnUtf8(1);
+        auto type = types.find(typeUtf8);
+        if (type == types.end()) {
+            // Copied before columnText reads the column again, which may invalidate the bytes.
+            std::string key(typeUtf8);
+            const QString name = select.columnText(1);
+            const bool waits = !uidKeyConfirmed && isNaturalKeyType(name);
+            type = types.emplace(std::move(key), QueuedType {name, waits}).first;
+        }
+        if (type->second.waits)
+            continue;
         changes.append(
-            {select.columnText(0), select.columnText(1), select.columnInt64(2), select.columnInt64(3) != 0});
+            {select.columnText(0), type->second.name, select.columnInt64(2), select.columnInt64(3) != 0});
+    }
     return changes;
 }
 
@@ -124,11 +152,8 @@
 {
     // This comes before the read, so that the transactions it adds are part of the same drain.
     queueTransactionsWithChildrenOnce(db);
-    QList<PendingChange> changes = readPendingChanges(db);
-    if (!db::DocumentUidKeyStore(db).confirmed(documentUid)) {
-        // Their uids depend on that key: they wait in the queue.
-        changes.removeIf([](const PendingChange &change) { return isNaturalKeyType(change.recordType); });
-    }
+    const bool uidKeyConfirmed = db::DocumentUidKeyStore(db).confirmed(documentUid);
+    const QList<PendingChange> changes = readPendingChanges(db, uidKeyConfirmed);
     return std::make_shared<const Batches>(BatchPlanner::planBatches(changes));
 }
 
@@ -151,6 +176,8 @@
 {
     SyncableRows rows(db);
     BatchItems items;
+    items.inputs.reserve(batch.size());
+    items.scopes.reserve(batch.size());
     for (const PendingChange &change : batch) {
         QJsonObject row;
         try {
@@ -184,19 +211,22 @@
             continue;
         }
         // The children are tested before the overall size, so a transaction that is too big only
-        // because of them still goes without them. The payload check below then measures the row
-        // as it will be sent.
-        if (row.contains(kChildren) && !cloud::syncRecordFitsBucket(change.recordType, row)) {
+        // because of them still goes without them. The bucket length further down depends on
+        // whether the row kept them.
+        bool withChildren = row.contains(kChildren);
+        if (withChildren && !cloud::syncRecordFitsBucket(change.recordType, row)) {
             row.remove(kChildren);
+            withChildren = false;
             items.childrenDropped.insert(change.recordUid);
         }
-        if (cloud::syncRecordPayloadBytes(change.recordType, row) > cloud::largestSyncRecordPayload) {
+        // A row that kept its children has just passed the tighter limit of their bucket, so only
+        // the others are measured here, as they will be sent.
+        static_assert(cloud::childrenBucketLen <= cloud::largestSyncRecordPayload);
+        if (!withChildren
+            && cloud::syncRecordPayloadBytes(change.recordType, row) > cloud::largestSyncRecordPayload) {
             items.tooLarge.insert(change.recordUid);
             continue;
         }
-        // Asked before the row is moved into the input, since the bucket length further down
-        // depends on it.
-        const bool withChildren = row.contains(kChildren);
         items.inputs.append({.recordType = change.recordType,
             .recordUid = change.recordUid,
             .row = std::move(row),
@@ -304,22 +334,29 @@
 // batchSize, the last of which may be shorter. An empty list gives no batches.
 QList<QList<PendingChange>> BatchPlanner::planBatches(const QList<PendingChange> &changes)
 {
-    QList<PendingChange> last;
+    QList<QList<PendingChange>> batches;
+    batches.reserve((changes.size() + batchSize - 1) / batchSize);
+    // Places are counted across the batches: with 200 changes to a batch, place 450 is entry 50
+    // of the batch with index 2.
     QHash<QString, qsizetype> placeOf;
+    placeOf.reserve(changes.size());
     for (const PendingChange &change : changes) {
-        const auto place = placeOf.constFind(change.recordUid);
-        if (place != placeOf.constEnd()) {
+        // One lookup both finds and enters the uid; the hash grows only if the uid is new.
+        const qsizetype known = placeOf.size();
+        qsizetype &place = placeOf[change.recordUid];
+        if (placeOf.size() == known) {
             // The newer change takes the place of the older one instead of moving to the end: A1,
             // B1, A2 becomes A2, B1.
-            last[*place] = change;
+            batches[place / batchSize][place % batchSize] = change;
             continue;
         }
-        placeOf.insert(change.recordUid, last.size());
-        last.append(change);
-    }
-    QList<QList<PendingChange>> batches;
-    for (qsizetype from = 0; from < last.size(); from += batchSize)
-        batches.append(last.mid(from, batchSize));
+        place = known;
+        if (known % batchSize == 0) {
+            batches.emplaceBack();
+            batches.last().reserve(std::min<qsizetype>(batchSize, changes.size() - known));
+        }
+        batches.last().append(change);
+    }
     return batches;
 }
 
